The record's header row and the fields of its answer rows are written down independently, and only their order ties them together. If someone reorders, adds or drops a field on one side, the program still compiles and writes rows whose values stand under the wrong column names, which spoils users' saved CSV files without any sign. The build should stop when the column names that belong to the fields do not make up the header row exactly. The answer's values should also be set by name when a row is requested. The bytes written to the file must stay exactly as they are today.

RecordRow builds a row by hand. It starts with the time from IsoTimeText and then walks a braced list of nine strings, putting kSeparator before each one, and finally appends "\r\n". Nothing in that list says which column a string belongs to. The names live in kRecordHeader, a single string literal in the header file, and Add puts that literal in front of the first row while needs_header_ is set. The two descriptions of the same layout agree only because whoever wrote them kept them in step.

That agreement is fragile because every element of the list is a std::string. Suppose someone swaps std::to_string(result) and std::to_string(answer.answer). The compiler has no objection, and for 2 + 3 answered with 4 the row then reads "2 + 3;4;5;nein" under "Aufgabe;Ergebnis;Antwort;Richtig". It claims that the right result is 4 and that the user typed 5. Adding a field to the list but not to the header is just as quiet, and it shifts every value to the right of it by one column. The file is appended to across runs, so such a mistake mixes with good rows and is hard to sort out afterwards.

The remedy I want is one table, kColumns, in which each entry holds a column's name and the function that gives its field's text. RecordRow then becomes a loop over that table. A field can no longer be written without giving it a name, and the name stands right beside the expression that produces the value, which is where a reader checks it.

The obvious next step would be to generate the header row from the table and drop the literal. I decide against that. kRecordHeader is a public constant, and other parts of the program probably use it, such as the summary that reads a record back. Its value is also a stored format, and having it spelled out once in full is good documentation. So the literal stays as it is, and I compare the table with it at compile time instead.

The comparison can be a static_assert because everything it needs is constant. kRecordHeader is an inline constexpr std::string_view, and a captureless lambda converts to a function pointer in a constant expression, so kColumns can be constexpr although the lambdas themselves return std::string. ColumnsMake takes the header as a view and consumes it from the front: first the separator, except before the first name, then the column's name. After the last column, only kLineEnd may remain. The project already guards its operator tables with a compile-time check of this kind, so the approach fits the code around it.

That final comparison with kLineEnd matters as much as the loop. Without it, a header with an eleventh name would pass, because the ten names of the table would still match its beginning. With it, a column too many in the header leaves text over, and a column too many in the table finds no separator to take. Two swapped entries fail at the first name that differs. A spelling difference of one byte fails as well.

The assertion has a limit that I should be honest about. It compares names, so it cannot tell whether the lambda next to "Ergebnis" really returns the result. If someone exchanges only the bodies of two entries, the build still succeeds. The pairing makes that error easy to see, but only a test on the finished row can catch it. Such a test needs an answer whose fields all differ, in particular a wrong answer, so that the result and the answer are not the same number.

For an ordinary example, take the time 2026-12-21T19:40:05+01:00, seed 42, setting "Stufe 1", number 1, no repeat, the task 2 + 3, the answer 5 and 3449 ms taken. The present lines give "2026-12-21T19:40:05+01:00;42;Stufe 1;1;nein;2 + 3;5;5;ja;3,4" and CR LF. The loop over kColumns gives the same bytes: the time has no separator before it because `before` starts out empty, each later field follows one ";", and kLineEnd closes the row. With the answer 4 and "ja" for a repeat, both versions end in "ja;2 + 3;5;4;nein;3,4".

The right result is needed by two columns, "Ergebnis" and "Richtig". Today RecordRow computes it once in a local variable. In the table each field stands on its own, so I put the call to Apply into a small helper, RightResult, and call it from both entries. Computing a sum or a quotient twice per answered task costs nothing that matters next to a file write. The helper returns std::int64_t as Apply does, so the comparison with the 32-bit answer still happens in 64 bits.

A few small things follow from the table. The separator and the line end are now used by both RecordRow and the check, so they become std::string_view constants, and the literal "\r\n" leaves RecordRow. YesNo returns std::string, because that is the type every column's function returns, and the explicit conversions around its calls disappear. SecondsText keeps its rounding and its body untouched.

Add has a milder form of the same weakness. It fills RecordedAnswer with eight values by position, relying on the order of the members. The compiler already rejects many mix-ups there, since narrowing from a 64-bit number to the 32-bit answer is an error inside braces, so I do not claim a live fault. Still, designated initializers state which value goes where, and the compiler then checks the names too. They need C++20, which the project already uses, as std::to_array in its operator header shows. The clock is still read at the same point, before the append, and the handling of a refused write is not touched.

Callers notice nothing: RecordRow and Add keep their signatures, and the rows keep their bytes. The existing comparisons of whole rows should therefore hold unchanged, and they are the right safeguard for this rewrite. A useful addition would be a row with a negative operand and a division, for example -7 div 2 with the answer -3, which has to give "-7 div 2;-3;-3;ja". The header check needs no test at run time, since a mismatch never gets as far as a running program.

@@ -4,7 +4,8 @@
  * to AnswerRecord, which adds the wall-clock time and the seed, builds the row and writes it in
  * one call. The events must come in the order prompt shown, answered, judged, since the span is
  * carried between them in members. Two clocks are at work: the monotonic one measures, the wall
- * clock dates the row.
+ * clock dates the row. The table kColumns pairs each column's name with the text of its field; the
+ * build fails when those names do not make up the header row.
  */
 #include "numbrill/answer_record.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-constexpr char kSeparator = ';';
+// What stands between two fields of a row, and what ends the row; the header
+// row keeps to both as well.
+constexpr std::string_view kSeparator = ";";
+constexpr std::string_view kLineEnd = "\r\n";
 
-std::string_view YesNo(bool yes) { return yes ? "ja" : "nein"; }
+std::string YesNo(bool yes) { return yes ? "ja" : "nein"; }
 
 // Tenths of a second, rounded half up, with the decimal comma: "3,4".
 std::string SecondsText(std::chrono::nanoseconds taken) {
@@ -28,6 +32,63 @@
   constexpr std::int64_t kTenth = 100'000'000;
   return TenthsText(taken.count(), kTenth);
 }
+
+std::int64_t RightResult(const Task& task) {
+  return Apply(task.op, task.x, task.y);
+}
+
+// One column of the record: its name in the header row, and the text of its
+// field in the row of an answer.
+struct Column {
+  std::string_view name;
+  std::string (*text)(const RecordedAnswer& answer);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Zeit", [](const RecordedAnswer& a) { return IsoTimeText(a.time); }},
+    {"Startwert",
+     [](const RecordedAnswer& a) { return std::to_string(a.seed); }},
+    {"Stufe oder Bereich",
+     [](const RecordedAnswer& a) { return std::string(a.setting); }},
+    {"Nummer",
+     [](const RecordedAnswer& a) { return std::to_string(a.number); }},
+    {"Wiederholung", [](const RecordedAnswer& a) { return YesNo(a.repeat); }},
+    {"Aufgabe", [](const RecordedAnswer& a) { return TaskText(a.task); }},
+    {"Ergebnis",
+     [](const RecordedAnswer& a) {
+       return std::to_string(RightResult(a.task));
+     }},
+    {"Antwort",
+     [](const RecordedAnswer& a) { return std::to_string(a.answer); }},
+    {"Richtig",
+     [](const RecordedAnswer& a) {
+       return YesNo(a.answer == RightResult(a.task));
+     }},
+    {"Sekunden", [](const RecordedAnswer& a) { return SecondsText(a.taken); }},
+};
+
+// Takes `prefix` off the front of `text`; false when it does not stand there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the names in kColumns, laid out as a row, are `header` exactly.
+constexpr bool ColumnsMake(std::string_view header) {
+  std::string_view before;  // empty before the first name
+  for (const Column& column : kColumns) {
+    if (!TakePrefix(header, before) || !TakePrefix(header, column.name)) {
+      return false;
+    }
+    before = kSeparator;
+  }
+  return header == kLineEnd;
+}
+
+static_assert(ColumnsMake(kRecordHeader),
+              "kColumns and kRecordHeader must name the same columns");
 
 }  // namespace
 
@@ -49,19 +110,14 @@
 }
 
 std::string RecordRow(const RecordedAnswer& answer) {
-  const auto result = Apply(answer.task.op, answer.task.x, answer.task.y);
-  std::string row = IsoTimeText(answer.time);
-  for (const std::string& field :
-       {std::to_string(answer.seed), std::string(answer.setting),
-        std::to_string(answer.number), std::string(YesNo(answer.repeat)),
-        TaskText(answer.task), std::to_string(result),
-        std::to_string(answer.answer),
-        std::string(YesNo(answer.answer == result)),
-        SecondsText(answer.taken)}) {
-    row += kSeparator;
-    row += field;
+  std::string row;
+  std::string_view before;  // empty before the first field
+  for (const Column& column : kColumns) {
+    row += before;
+    row += column.text(answer);
+    before = kSeparator;
   }
-  row += "\r\n";
+  row += kLineEnd;
   return row;
 }
 
@@ -87,8 +143,14 @@
                        bool repeat, const Task& task, std::int32_t answer,
                        std::chrono::nanoseconds taken) {
   std::string bytes = needs_header_ ? std::string(kRecordHeader) : "";
-  bytes += RecordRow(
-      {clock_.Now(), seed_, setting, number, repeat, task, answer, taken});
+  bytes += RecordRow({.time = clock_.Now(),
+                      .seed = seed_,
+                      .setting = setting,
+                      .number = number,
+                      .repeat = repeat,
+                      .task = task,
+                      .answer = answer,
+                      .taken = taken});
   if (const int error = file_.Append(bytes)) {
     throw consoleio::ConsoleError::Refused(error, __builtin_return_address(0));
   }
